The window memory tests leave several promises of the feature unchecked. Nothing covers a flyer who moves only a column: the size and splitter positions should stay unkept and still follow the window's content. Windows that have no settings store of their own are not covered either, whether their opener remembers its state or there is no opener. Please also cover a value of exactly the maximum length and one a character longer, a window reopened and closed untouched, and a phone that reopens with its own columns and ignores a stored size. Existing checks must stay.

The main reopening test changes the size, a column and the splitter in one sitting and compares the result after a single close. That proves the full value is written and read, but it says little about a partial change. A regression that wrote the current size or panes whenever any column moved would still pass, and the window would then stop following its content after the first column drag.

The rule I want to pin down is that whatever the flyer never changed stays out of the value, as a null size or an empty part. The declarations of the window memory state this, and they also say that a header or splitter counts as changed if it was changed in an earlier opening. So the useful case has two sittings: a column drag in the first, then a splitter drag in the second, after which both parts must be in the value and the size still must not be.

Take a window whose three columns are each 100 wide, with the date column dragged by 30. The value should hold no size, then 130,100,100 for the list, and nothing for the splitter. If the splitter is moved in the second opening and leaves panes of 236 and 120, the value should be ";130,100,100;236,120". These widths are only an illustration, because the test reads the real ones from the widgets and does not assume any font or style.

After the first sitting I read the value through windowStateFromText and do not compare literal text. The splitter's empty part is the last one there, and whether it leaves a trailing semicolon is a detail of the writer that I do not want to fix in a test. Using value(1) on the parts gives an empty list in both cases. After the second sitting every part is filled, so comparing with windowStateText for a null size and the two parts is exact.

The second gap is where the state goes. Passing null settings means the window uses its opener's store if the opener remembers its own state, and remembers nothing otherwise. CRememberingScreen cannot express this today, because its constructor takes only the store and passes no parent to QDialog. Its object name is also fixed to "sample", so an opener and the window it opens would both use the same key.

I therefore give the constructor an optional opener and an optional name, with defaults that leave the existing calls meaning what they mean now. A second dialog class would duplicate the table, splitter and layout just to change two values. The comment above the constructor has to change too, since "sample" becomes a default and is no longer the only name.

For the opener case, the opener is shown first and stays open while the second window is shown, which is how a real program uses them. The second window, named "opened", has its date column widened and is closed. The test then expects the widths under the key for "opened" in the opener's store, and expects the opener's own value to stay empty. A new window with the same name must read the widths back. The opener is declared before its children, so it outlives them on the stack.

With neither a store nor an opener there is no value to look at, so the check has to be on behaviour. One window is opened, its column is dragged and it is closed. A second window must then open at the first one's original size and widths. I assert that the drag really changed the widths, because otherwise a drag that did nothing would make the test pass for the wrong reason.

The length limit is tested only on either side of the boundary, not at it. Thirty-eight columns of 1000 after "1200,700;" give 198 characters, and the next case jumps to sixty columns. An off-by-one in the comparison would go unnoticed. Setting the first column to 10000 adds one digit and gives exactly 199 characters, which is the settings store's kMaxValueLength and must fit. Setting it to 100000 would give 200, so only "1200,700" may be written. I also read the 199-character value back, since a value that fits must lose nothing.

In the reopening test, the window called again is shown and compared but never closed before the phone part begins. Closing it untouched is a real case: its size and widths come from the stored value, so the value must be the same after the close. Reading desktopValue before that close lets the same variable serve this check and the later one, which verifies that the phone leaves the desktop's value alone.

The phone part checks that the text starts with a semicolon and the date column's width, but no second window is opened on the phone to read it. A reader that only worked for the desktop form would pass. Opening another window there and comparing the date column with phoneDate closes the loop at the cost of a few lines.

The phone also has a rule about size: a kept size is never used there. To exercise it I store "300,400;150,130,120" under the phone key, as a hand-edited file might contain. The three widths must be applied, the window must not be 300 by 400, and restore for the compact form must return an empty size. I use isEmpty for that last check because it holds for any form of null size. All three widths are above 100, which keeps them well clear of any minimum section width the style is likely to impose.

Comparing whole lists of widths is needed in several of these cases, so a small helper that collects every section size from a header is worth having. It sits beside the two drag helpers. Checking one column at a time would miss a restore that puts the right width on one column and the wrong width on its neighbour.

The drags in the new cases are deliberately small. The windows open at their content's size, so the last column's edge may lie outside the visible list. I drag the date column by 30, and the splitter by only 20 so that the list stays clear of its minimum width. The cases that show windows skip when the reference screens are missing, like the neighbouring ones. None of this asks for new behaviour: each expectation follows from the documented contract, and the existing checks keep their present values.

@@ -1,5 +1,7 @@
 // A window keeps the size, column widths and splitter positions the flyer gave
-// it, one settings value per window and form, and opens with them again.
+// it, one settings value per window and form, and opens with them again. What
+// the flyer never changed is not kept, and a window without a settings store
+// of its own uses its opener's.
 #include "ui/WindowMemory.h"
 
 #include "platform/SettingsStore.h"
@@ -25,12 +27,14 @@
 class CRememberingScreen : public QDialog
 {
 public:
-    // The object name "sample" is what puts this window's value under "Window sample Desktop" and
-    // "Window sample Phone". rememberWindowState is handed the header and the splitter themselves,
-    // so it can only be called once both exist.
-    explicit CRememberingScreen(CSettingsStore *settings)
-    {
-        setObjectName(QStringLiteral("sample"));
+    // The object name, "sample" unless a test gives another, is what puts this window's value under
+    // "Window sample Desktop" and "Window sample Phone". rememberWindowState is handed the header
+    // and the splitter themselves, so it can only be called once both exist.
+    explicit CRememberingScreen(CSettingsStore *settings, QWidget *opener = nullptr,
+                                const QString &name = QStringLiteral("sample"))
+        : QDialog(opener)
+    {
+        setObjectName(name);
         m_splitter = new QSplitter(Qt::Horizontal, this);
         m_table = new QTableWidget(3, 3, m_splitter);
         m_table->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Rocket"), QStringLiteral("Notes")});
@@ -68,6 +72,15 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, centre);
     QTest::mouseMove(handle, centre + QPoint(by, 0));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, centre + QPoint(by, 0));
+}
+
+// The width of every column, to compare a whole list at once.
+QList<int> sectionSizes(const QHeaderView *header)
+{
+    QList<int> sizes;
+    for (int section = 0; section < header->count(); ++section)
+        sizes.append(header->sectionSize(section));
+    return sizes;
 }
 
 // Both reference screens are needed, since each window is shown on one of them by form factor.
@@ -107,6 +120,15 @@
     // When even the first part cannot fit, only the size is written.
     wide.parts.first() = QList<int>(60, 1000); // 300 characters: nothing but the size
     EXPECT_EQ(windowStateText(wide), QStringLiteral("1200,700"));
+
+    // The limit itself: a first column of 10000 px makes the 198 characters 199, which still fit;
+    // 100000 px would make them 200.
+    CWindowState edge {QSize(1200, 700), {QList<int>(38, 1000)}};
+    edge.parts.first().first() = 10000;
+    EXPECT_EQ(windowStateText(edge).size(), CSettingsStore::kMaxValueLength);
+    EXPECT_EQ(windowStateFromText(windowStateText(edge)), edge);
+    edge.parts.first().first() = 100000;
+    EXPECT_EQ(windowStateText(edge), QStringLiteral("1200,700"));
 
     // The key is "Window", the object name and the form factor's word; Compact is written as
     // "Phone".
@@ -176,10 +198,13 @@
     EXPECT_EQ(again.size(), left);
     EXPECT_EQ(again.m_table->columnWidth(2), notesWidth);
     EXPECT_EQ(again.m_splitter->sizes(), panes);
+    // Closed untouched this time, it leaves the value as it was.
+    const QString desktopValue = settings.ReadSetting(QStringLiteral("Window sample Desktop"));
+    again.close();
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("Window sample Desktop")), desktopValue);
 
     // The phone keeps its own: the desktop's columns are not carried over,
     // and what is changed there leaves the desktop's value alone.
-    const QString desktopValue = settings.ReadSetting(QStringLiteral("Window sample Desktop"));
     CRememberingScreen phone(&settings);
     ASSERT_TRUE(showOnReferenceScreen(&phone, ReferenceScreen::Phone));
     // The phone's notes column does not take the desktop's stored width, so it starts from its own
@@ -191,6 +216,104 @@
     EXPECT_EQ(settings.ReadSetting(QStringLiteral("Window sample Desktop")), desktopValue);
     EXPECT_TRUE(
         settings.ReadSetting(QStringLiteral("Window sample Phone")).startsWith(QStringLiteral(";%1,").arg(phoneDate)));
+
+    // The next opening on the phone reads the phone's value back.
+    CRememberingScreen phoneAgain(&settings);
+    ASSERT_TRUE(showOnReferenceScreen(&phoneAgain, ReferenceScreen::Phone));
+    EXPECT_EQ(phoneAgain.m_table->columnWidth(0), phoneDate);
+}
+
+TEST(WindowMemory, KeepsOnlyWhatTheFlyerChangedInThisOpeningOrAnEarlierOne)
+{
+    if (!screensAvailable())
+        GTEST_SKIP() << "the offscreen reference screens are not available";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    CSettingsStore settings(home.filePath(QStringLiteral("Tarvel.ini")));
+
+    QSize opened;
+    QList<int> openedPanes;
+    QList<int> widths;
+    {
+        CRememberingScreen screen(&settings);
+        ASSERT_TRUE(showOnReferenceScreen(&screen, ReferenceScreen::Desktop));
+        opened = screen.size();
+        openedPanes = screen.m_splitter->sizes();
+        dragColumnEdge(screen.m_table->horizontalHeader(), 0, 30);
+        widths = sectionSizes(screen.m_table->horizontalHeader());
+        screen.close();
+
+        // Only the list was touched: no size, and nothing for the splitter.
+        const CWindowState kept = windowStateFromText(settings.ReadSetting(QStringLiteral("Window sample Desktop")));
+        EXPECT_FALSE(kept.size.isValid());
+        EXPECT_EQ(kept.parts.value(0), widths);
+        EXPECT_TRUE(kept.parts.value(1).isEmpty());
+    }
+
+    // The content still decides the size and the panes; the columns are the flyer's.
+    CRememberingScreen again(&settings);
+    ASSERT_TRUE(showOnReferenceScreen(&again, ReferenceScreen::Desktop));
+    EXPECT_EQ(again.size(), opened);
+    EXPECT_EQ(again.m_splitter->sizes(), openedPanes);
+    EXPECT_EQ(sectionSizes(again.m_table->horizontalHeader()), widths);
+
+    // Moving the splitter now adds its part and keeps the columns of the earlier opening.
+    dragSplitter(again.m_splitter, -20);
+    const QList<int> panes = again.m_splitter->sizes();
+    ASSERT_EQ(panes.first(), openedPanes.first() - 20);
+    again.close();
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("Window sample Desktop")),
+              windowStateText({QSize(), {widths, panes}}));
+}
+
+TEST(WindowMemory, AWindowWithoutAStoreUsesItsOpeners)
+{
+    if (!screensAvailable())
+        GTEST_SKIP() << "the offscreen reference screens are not available";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    CSettingsStore settings(home.filePath(QStringLiteral("Tarvel.ini")));
+    const QString name = QStringLiteral("opened");
+
+    CRememberingScreen opener(&settings);
+    ASSERT_TRUE(showOnReferenceScreen(&opener, ReferenceScreen::Desktop));
+    QList<int> widths;
+    {
+        CRememberingScreen screen(nullptr, &opener, name);
+        ASSERT_TRUE(showOnReferenceScreen(&screen, ReferenceScreen::Desktop));
+        dragColumnEdge(screen.m_table->horizontalHeader(), 0, 30);
+        widths = sectionSizes(screen.m_table->horizontalHeader());
+        screen.close();
+    }
+    // Kept in the opener's store, but under the window's own name.
+    const QString value = settings.ReadSetting(windowStateKey(name, FormFactor::Desktop));
+    EXPECT_EQ(windowStateFromText(value).parts.value(0), widths);
+    EXPECT_TRUE(settings.ReadSetting(QStringLiteral("Window sample Desktop")).isEmpty());
+
+    CRememberingScreen again(nullptr, &opener, name);
+    ASSERT_TRUE(showOnReferenceScreen(&again, ReferenceScreen::Desktop));
+    EXPECT_EQ(sectionSizes(again.m_table->horizontalHeader()), widths);
+}
+
+TEST(WindowMemory, AWindowWithNeitherStoreNorOpenerRemembersNothing)
+{
+    if (!screensAvailable())
+        GTEST_SKIP() << "the offscreen reference screens are not available";
+    QSize opened;
+    QList<int> widths;
+    {
+        CRememberingScreen screen(nullptr);
+        ASSERT_TRUE(showOnReferenceScreen(&screen, ReferenceScreen::Desktop));
+        opened = screen.size();
+        widths = sectionSizes(screen.m_table->horizontalHeader());
+        dragColumnEdge(screen.m_table->horizontalHeader(), 0, 30);
+        ASSERT_NE(sectionSizes(screen.m_table->horizontalHeader()), widths);
+        screen.close();
+    }
+    CRememberingScreen again(nullptr);
+    ASSERT_TRUE(showOnReferenceScreen(&again, ReferenceScreen::Desktop));
+    EXPECT_EQ(again.size(), opened);
+    EXPECT_EQ(sectionSizes(again.m_table->horizontalHeader()), widths);
 }
 
 TEST(WindowMemory, ASizeTooBigForTheScreenIsClampedAndAWrongColumnCountIgnored)
@@ -216,3 +339,22 @@
     EXPECT_GE(screen.frameGeometry().width(), available.width() - 1);
     EXPECT_EQ(screen.m_table->columnWidth(0), dateWidth);
 }
+
+TEST(WindowMemory, APhoneTakesTheColumnsButNeverAKeptSize)
+{
+    if (!screensAvailable())
+        GTEST_SKIP() << "the offscreen reference screens are not available";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    CSettingsStore settings(home.filePath(QStringLiteral("Tarvel.ini")));
+    // A size only a hand-edited file would hold for the phone.
+    ASSERT_TRUE(settings.WriteSetting(QStringLiteral("Window sample Phone"), QStringLiteral("300,400;150,130,120")));
+
+    CRememberingScreen screen(&settings);
+    ASSERT_TRUE(showOnReferenceScreen(&screen, ReferenceScreen::Phone));
+    EXPECT_EQ(sectionSizes(screen.m_table->horizontalHeader()), (QList<int> {150, 130, 120}));
+    EXPECT_NE(screen.size(), QSize(300, 400));
+    CWindowMemory *memory = CWindowMemory::of(&screen);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(memory->restore(FormFactor::Compact).isEmpty());
+}
